The tests of the recently used presets do not cover a run that loads the stored history and then uses a preset after the history length was lowered. Check that such a use leaves the newest entries up to the new length, with a reused preset listed once, so that a lower setting is known to apply to histories already saved.

Each test starts from a fresh ini store, and `Reloaded` stands for another run that only reads. A real second run probably does more: it loads the stored text and then adds to it. In that case the list comes from the settings, and it may be longer than the length now in force. The removal test next to the length cases also builds its list with `AddPresetToLastUsedHistory` on one manager, so it does not cover this sequence either.

I want a small fixture helper, `RunUsing`, that builds a manager over the shared store, calls `LoadLastUsed` and uses the given ids in turn. Each call then behaves like one run, and its manager is gone before the next one starts. Changing the length under a live manager would be shorter to write, but it would also demand that the manager notices a later change. A new manager per run avoids that question. On the first run nothing is stored, and `LoadLastUsed` is documented to leave the history as it is, so the helper needs no special case.

The choice of values matters. With length 5, the first run stores a, b, c, d, e. The length then becomes 3 and the second run uses d. Moving d to the newest place gives a, b, c, e, d, and trimming from the old end leaves c, e, d. If only one entry were dropped per use, the result would be b, c, e, d. If d were appended without being taken out of its old place, the last three would be d, e, d. Either mistake therefore fails the comparison. Reusing b would be weaker, because d, e, b comes out whether or not the old b is removed.

The expectation does not depend on when the trimming happens. If loading already cut the list to c, d, e, using d would still give c, e, d. I compare through `Reloaded`, so the test pins down the stored text that a third run would read. The header promises both the move and the trimming, so the manager should need no change.

@@ -23,6 +23,15 @@
     QTemporaryDir m_temp;
     std::shared_ptr<App::IniSettingsStore> m_settings =
         std::make_shared<App::IniSettingsStore>(m_temp.filePath("settings.ini"));
+
+    // One run of the program: picks up the stored history, then uses the presets in turn.
+    void RunUsing(const History& ids)
+    {
+        PresetsHistoryManager run(m_settings);
+        run.LoadLastUsed();
+        for (const std::string& id : ids)
+            run.AddPresetToLastUsedHistory(id);
+    }
 
     // What another run reads back.
     History Reloaded() const
@@ -86,6 +95,17 @@
                                          LengthCase{"zero", 0, {}}, LengthCase{"negative", -2, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PresetsHistoryTest, AShorterLengthTrimsTheStoredHistoryAtTheNextUse)
+{
+    m_settings->SetInt(Settings::featuredPresetsHistoryLength, 5);
+    RunUsing({"a", "b", "c", "d", "e"});
+    m_settings->SetInt(Settings::featuredPresetsHistoryLength, 3);
+    // The loaded "d" moves to the newest place, giving a, b, c, e, d, and this one use drops both
+    // a and b. A "d" left in its old place would give d, e, d instead.
+    RunUsing({"d"});
+    EXPECT_EQ(Reloaded(), (History{"c", "e", "d"}));
+}
+
 TEST_F(PresetsHistoryTest, RemovingAnIdWritesOnlyWhenTheHistoryHoldsIt)
 {
     PresetsHistoryManager history(m_settings);
